The SQL Server tests of the person editor cover two persons with the same values, but not two stations changing the same person. The test server accepts an UPDATE that ends with the right person number, whatever else the statement asks for. A save that silently overwrote another station's change would therefore still pass. Please cover that case: another station changes the telephone while the editor is open, and the save must then report a failure, show no success message and not refresh the register's list. The ordinary save should also be checked for refreshing the list once and for sending the telephone it had read.

The person editor saves a stored row through the record set its load read. The program's rule is that such a write finds the row only while it still holds what the editor showed, so that another station's change is refused and not overwritten. On SQL Server this depends on the condition of the UPDATE, which carries the values read as well as the person's number. The existing test's own comment says so: the number comes after the values the editor read in the columns it writes.

No check here enforces the first half of that condition. The `server.changed` lambda returns 1 for anything that is not an UPDATE, 1 for an UPDATE that ends with the `编号` condition and binds 8 last, and 2 for any other UPDATE. It never returns 0 and never looks at the other parameters. The checks after the save look for the suffix, for the 8 and for the new telephone `13800000000`, but not for the telephone that was read.

Suppose the statement stopped asking for the old telephone and kept only some other condition before the number. It would still end with ` AND [编号]=?`, still bind 8 last and still contain the new telephone. The lambda would return 1, the success box would come and the test would pass, although two stations could now overwrite each other's work without notice.

The server therefore needs a state that can differ from what the editor read. The telephone is the natural field, because the existing test already changes it through `txtZX_8`, so it is certainly one of the columns written. I make it a fixture member, `phone`, starting at `139`, the value the test uses today. A test that assigns `phone` after the load plays the other station.

With that, the UPDATE rule gains one step: if no bound value equals the telephone held now, the answer is 0 rows. Otherwise the old rule applies, 1 for the number 8 and 2 without the number. The case of the two like persons keeps its meaning, because an UPDATE by values alone would still match both.

Here is the ordinary save in values. The UPDATE binds `13800000000` to write, `139` among the values read, and 8 at the end. The present rule returns 1, and the new rule also returns 1, because `139` is still what the server holds. If the condition on the old telephone disappeared, the present rule would still return 1 while the new one would return 0, and the existing test would fail as it should.

In the conflict, `phone` becomes `13700000000` after the load. The editor sends the same statement, with `139` and 8. The present rule would return 1 and the save would count as done. The new rule finds no `13700000000` among the parameters and returns 0, which the program should treat as a row that could not be located.

A simpler option would be to have the new test replace `server.changed` with a lambda that always returns 0. That would exercise the refusal, but it would say nothing about why the row is not found, and a statement without the old values would pass just as well. Deriving the count from the parameters tests the condition and the refusal together.

Both tests need the same register, so its setup becomes a fixture method, `holdTwoLikePersons`, and stays where the code already stands. The lambdas then outlive the function that creates them. The present `[&]` capture of `fields` and `values` would leave dangling references, so the answer lambda captures both lists by value, plus `this` for `phone`. The fixture lives as long as the test body, so `this` is safe while a window is sending statements.

The row is built from `values` with the age replaced by the integer 30. I take the telephone out of that list and append `phone` when the query is answered. It still lands in the ninth place, under `联系方式`, and before the identity value that is pushed when the query asks for it. A query made after the other station's write therefore reads the new telephone, so reads and writes agree on one state.

Comparing parameters needs a small helper, `binds`. It uses `str()` and not `toString()`, because `toString()` throws on Null, and a Null parameter should simply not match. It also replaces the `written` loop of the existing test. Collecting the UPDATE statements moves into `sentUpdates` for the same reason: both tests ask for them.

For the refused save I do not want to guess the wording of the report. The script is set lenient, so a box without a queued answer is recorded and not counted as a failure. The test then requires at least one box and that none contains `数据修改成功`. Whether the editor stays open after a refusal is still to be checked in the editor itself, so the test makes no claim about it, nor about the number of UPDATE statements beyond there being one.

The `refreshList` callback is a second witness of the outcome. It is meant to run after a save, before the editor closes, so that the register shows its list again. The ordinary save should call it exactly once and the refused one not at all. Counting the calls costs two lines per test and catches an editor that reports the failure but still carries on as if it had saved.

The conflict test also looks at the statements themselves: each UPDATE must bind `139`, and none may bind the other station's `13700000000`. This rules out an editor that quietly reads the row again and writes over the newer value. All the existing checks remain, including the suffix, the number, the single UPDATE and the absence of a rollback; the last one reads the server state directly, because the local reference now belongs to the setup method.

@@ -48,8 +48,31 @@
         modMain::gSqlIP.clear();
     }
 
+    // Makes the server hold persons 7 and 8, alike in every field the editor shows.
+    void holdTwoLikePersons();
+    static QList<Statement> sentUpdates()
+    {
+        QList<Statement> updates;
+        for (const RecordingServer::Sent& s : RecordingServer::state().sent)
+            if (s.statement.text.startsWith(u"UPDATE"_s))
+                updates << s.statement;
+        return updates;
+    }
+
     TempInstall inst;
+    // The telephone the server holds for both persons now. A test that sets it after the editor
+    // has read the person stands for another station's write.
+    QString phone = u"139"_s;
 };
+
+// Whether one of the values bound to the statement reads as this text.
+bool binds(const Statement& s, const QString& text)
+{
+    for (const platform::ado::Value& v : s.params)
+        if (v.str() == text)
+            return true;
+    return false;
+}
 
 }
 
@@ -85,18 +108,17 @@
     EXPECT_EQ(server.commits, 1);
 }
 
-// A sheet imported twice leaves two persons alike in every field the editor shows. Changing one
-// of them writes it back by its number; found by its values, both would match and the change
-// would be refused.
-TEST_F(SqlServerTest, ThePersonEditorWritesOneOfTwoLikePersonsBackByItsNumber)
+// The telephone is answered as it stands when the query or the UPDATE comes, the other fields
+// never change.
+void SqlServerTest::holdTwoLikePersons()
 {
     const QStringList fields = { u"村组"_s, u"姓名"_s, u"助记符"_s, u"性别"_s, u"年龄"_s,
         u"出生日期"_s, u"身份证号"_s, u"医疗证号"_s, u"联系方式"_s };
     const QStringList values = { u"东村"_s, u"张三"_s, u"ZS"_s, u"男"_s, u"30"_s, u"1994-01-01"_s,
-        u"610101199401010011"_s, u"A001"_s, u"139"_s };
+        u"610101199401010011"_s, u"A001"_s };
     RecordingServer::State& server = RecordingServer::state();
     // Persons 7 and 8 hold the same values; the editor opens person 8.
-    server.answer = [&](const Statement& s) {
+    server.answer = [this, fields, values](const Statement& s) {
         QueryResult r;
         if (!s.text.contains(u"PJ_Chry"_s))
             return r;
@@ -107,6 +129,7 @@
                 { f, f == u"年龄"_s ? ColumnKind::Integer16 : ColumnKind::Text, {}, f });
         platform::ado::Row row(values.begin(), values.end());
         row[4] = 30;
+        row.push_back(phone);
         if (s.text.contains(u"$IDENTITY"_s)) {
             r.columns.push_back({ u"编号"_s, ColumnKind::Integer32, u"INT IDENTITY"_s, u"编号"_s });
             row.push_back(8);
@@ -115,13 +138,25 @@
         r.rows.push_back(row);
         return r;
     };
-    server.changed = [](const Statement& s) -> qint64 {
+    server.changed = [this](const Statement& s) -> qint64 {
         if (!s.text.startsWith(u"UPDATE"_s))
             return 1;
+        // Asking for a telephone that is no longer held finds neither person.
+        if (!binds(s, phone))
+            return 0;
         return s.text.endsWith(u" AND [编号]=?"_s) && s.params.back().toInt() == 8 ? 1 : 2;
     };
-
+}
+
+// A sheet imported twice leaves two persons alike in every field the editor shows. Changing one
+// of them writes it back by its number; found by its values, both would match and the change
+// would be refused.
+TEST_F(SqlServerTest, ThePersonEditorWritesOneOfTwoLikePersonsBackByItsNumber)
+{
+    holdTwoLikePersons();
     frmAEDry editor;
+    int refreshes = 0;
+    editor.refreshList = [&] { ++refreshes; };
     editor.frmUp = 1;
     editor.Upmod = 8;
     editor.load();
@@ -135,17 +170,47 @@
     EXPECT_EQ(script.boxes().size(), 1);
     EXPECT_FALSE(editor.isVisible());
 
-    QList<Statement> updates;
-    for (const RecordingServer::Sent& s : server.sent)
-        if (s.statement.text.startsWith(u"UPDATE"_s))
-            updates << s.statement;
+    EXPECT_EQ(refreshes, 1);
+
+    const QList<Statement> updates = sentUpdates();
     ASSERT_EQ(updates.size(), 1);
     // The number, after the values the editor read in the columns it writes.
     EXPECT_TRUE(updates[0].text.endsWith(u" AND [编号]=?"_s)) << updates[0].text.toStdString();
     EXPECT_EQ(updates[0].params.back().toInt(), 8);
-    bool written = false;
-    for (const platform::ado::Value& v : updates[0].params)
-        written = written || v.toString() == u"13800000000"_s;
-    EXPECT_TRUE(written);
-    EXPECT_EQ(server.rollbacks, 0);
-}
+    // The new telephone to write, and the one the editor read to find the person by.
+    EXPECT_TRUE(binds(updates[0], u"13800000000"_s));
+    EXPECT_TRUE(binds(updates[0], phone));
+    EXPECT_EQ(RecordingServer::state().rollbacks, 0);
+}
+
+// Another station writes a new telephone for the person while the editor is open. The save still
+// asks for the one the editor read, finds no row and is refused: a failure is reported, not a
+// success, and the register is not asked to show its list again.
+TEST_F(SqlServerTest, ThePersonEditorDoesNotOverwriteAnotherStationsChange)
+{
+    holdTwoLikePersons();
+    frmAEDry editor;
+    int refreshes = 0;
+    editor.refreshList = [&] { ++refreshes; };
+    editor.frmUp = 1;
+    editor.Upmod = 8;
+    editor.load();
+    editor.show();
+    phone = u"13700000000"_s;
+    child<QLineEdit>(&editor, "txtZX_8")->setText(u"13800000000"_s);
+    TestScript script;
+    // Any wording of the report will do.
+    script.setLenient(true);
+    child<QPushButton>(&editor, "eButOK")->click();
+    EXPECT_FALSE(script.boxes().isEmpty());
+    for (const TestScript::Box& box : script.boxes())
+        EXPECT_FALSE(box.text.contains(u"数据修改成功"_s)) << box.text.toStdString();
+    EXPECT_EQ(refreshes, 0);
+
+    const QList<Statement> updates = sentUpdates();
+    ASSERT_FALSE(updates.isEmpty());
+    for (const Statement& s : updates) {
+        EXPECT_TRUE(binds(s, u"139"_s)) << s.text.toStdString();
+        EXPECT_FALSE(binds(s, phone)) << s.text.toStdString();
+    }
+}
